The ADIF reader tests only ever read a file through ReadAdif. ScanAdif, which the header recommends for big logs because it keeps no records, is not exercised in this file. If it lost a record, reported a different number, offset or problem, or filled in the header too late, these tests would not notice. Please hold ScanAdif to the same sample files as ReadAdif, both well-formed and faulty, so that the two must agree. Also pin down that the header fields are known when the first record is visited, and that a field can be looked up by name on a visited record.

The tests in this file check ReadAdif thoroughly. They flatten its records into "NAME=data|NAME=data" strings, compare them at once, and then look at problems, numbers, offsets and warnings. The reader's header declares a second way in, ScanAdif, which hands each record to a visitor and keeps none of them. The header calls it the way to read a big log, yet these tests never call it.

That leaves a real gap, because the two functions promise the same records in different forms. ReadAdif returns an AdifLog whose fields lie in one vector. ScanAdif passes an AdifRecordView with a pointer, a count, a number, an offset and a problem. ReadAdif is probably built on ScanAdif, but nothing in the tests depends on that or would notice if it stopped being true.

The cheapest way to get broad coverage is to reuse the sample files that are already here. Each of them was chosen for a particular trap: "<" inside data, lengths counted in characters, a missing <EOR>, a length that is too long. A separate set of samples for ScanAdif would repeat those strings and drift away from them. So I want one helper, ReadBothWays, that reads a file with both functions, checks that they agree, and returns ReadAdif's log. A test then changes only the function it calls, and its existing expectations stay as they are.

Because ReadBothWays returns the AdifLog, lifetimes matter. The log's fields are views, and the header says the bytes must outlive the log. If the helper took a const std::string&, a string literal would become a temporary string that dies at the end of the statement, and the returned views would dangle. Taking std::string_view avoids this, since the literals live for the whole program and the named strings outlive the log. ReadAdif takes the same type, so the calls keep their form.

The visitor has a lifetime rule of its own: the fields of an AdifRecordView live only until the next record. The helper therefore turns each record into text while it is being visited and stores only that text. For this I take the joining of names and data out of Records into Flat, which accepts a pointer and a count. Records calls it with log.fields.data() plus firstField, and the visitor calls it with the view's own pointer. Both sides then use identical formatting, and a record without fields gives an empty string without an element being indexed.

Inside the visitor I compare the number, the offset and the problem with the record at the same position in the log. If ScanAdif visits more records than ReadAdif kept, there is nothing to compare with, so the visitor returns early after noting the text. The comparison of the complete lists afterwards reports the surplus. It also reports the opposite fault, a record that is never visited, which checks inside the visitor alone could not see.

After the scan, the helper also compares the flattened header and the warnings. I compare problems and warnings in their English wording, as the tests around them already do, so that a failure shows readable sentences instead of packed text. A SCOPED_TRACE with the first 40 bytes of the file tells which sample failed. This matters most in the last test, which loops over several inputs.

Take "<EOH><CALL:4>K1AB<EOR><CALL:4>K1AC<BAND:3>20m". Today the test sees two records from ReadAdif, and the second one carries the problem "the file ends without <EOR> after this record". With the helper, ScanAdif must also visit "CALL=K1AB" and "CALL=K1AC|BAND=20m", the second with the same number, offset and problem. If ScanAdif dropped the unfinished record, its list would hold one string against two and the test would fail.

The sample with character-counted lengths is a good check of the warnings. Two records are affected, yet the existing test expects exactly one warning that names line 2. Under the new lines ScanAdif has to produce the same single sentence, as well as the same two names in UTF-8. A scan that warned once per record would be caught here.

One promise cannot be tested by comparing end results: the header's fields must be there before the first record. A caller that needs STATION_CALLSIGN while handling the first QSO depends on that order. If ScanAdif filled the header only at the end, the final comparison would still pass. So I add a separate test whose visitor looks at the header during each visit and expects one field with the data "UA3XYZ".

The same test covers AdifRecordView::Field, which is a different function from AdifLog::Field. It asks for "call" and "band" in lower case while the file has capitals. The first record has BAND and the second does not, so the expected bands are "20m" and then an empty text. I chose this order on purpose, because a field left over from the previous record would appear as a second "20m".

I considered checking the scan only in the parameterised cases, which would be a smaller change. Those cases compare records against expected strings, but the interesting faults, with their problems and warnings, live in the individual tests. Leaving those out would cover the easy half. I also leave null header or warnings pointers alone, since the header does not say that they are allowed.

No expectation that exists today is weakened. Records gives the same strings as before, and each test still checks ReadAdif's result against the same literals. What remains to be confirmed is that ScanAdif keeps its documented promises on all of these samples, which I infer from the header's description. The comment at the top of the file must also mention ScanAdif, because it currently says that only ReadAdif is fed.

@@ -1,5 +1,6 @@
 /*
- * Feeds ReadAdif short ADIF texts and checks what comes back. The parameterised cases flatten the
+ * Feeds ReadAdif short ADIF texts and checks what comes back. ReadBothWays holds ScanAdif to the
+ * same texts: it has to visit just what ReadAdif keeps. The parameterised cases flatten the
  * records with Records and compare them at once, so a lost, extra or reordered field shows. The
  * tests after them look at what that flattening leaves out: the log's warnings, a record's problem
  * and number, header fields and offsets. Faulty input still yields the records that can be read,
@@ -10,26 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/english.h"
 
 namespace velmora {
 namespace {
 
-// Each record as "NAME=data|NAME=data", the names as in the file.
+// `count` fields as "NAME=data|NAME=data", the names as in the file.
+std::string Flat(const AdifField* fields, std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) {
+    text += (at ? "|" : "") + std::string(fields[at].name) + "=" + std::string(fields[at].data);
+  }
+  return text;
+}
+
+// Each record of the log, flattened.
 std::vector<std::string> Records(const AdifLog& log) {
   std::vector<std::string> out;
   for (const AdifRecord& record : log.records) {
-    std::string text;
     // The fields of the records lie in one vector of the log; a record is the run of fieldCount
     // entries from firstField.
-    for (std::size_t at = 0; at < record.fieldCount; ++at) {
-      const AdifField& field = log.fields[record.firstField + at];
-      text += (at ? "|" : "") + std::string(field.name) + "=" + std::string(field.data);
-    }
-    out.push_back(text);
+    out.push_back(Flat(log.fields.data() + record.firstField, record.fieldCount));
   }
   return out;
+}
+
+// What ReadAdif gives for `file`, after checking that ScanAdif gives the same. The log's views point
+// into `file`, which must outlive it.
+AdifLog ReadBothWays(std::string_view file) {
+  SCOPED_TRACE("read both ways: " + std::string(file.substr(0, 40)));
+  AdifLog log = ReadAdif(file);
+  std::vector<AdifField> header;
+  std::vector<Phrase> warnings;
+  // A visited record's fields live only until the next one, so they are kept as text.
+  std::vector<std::string> visited;
+  ScanAdif(file, &header, &warnings, [&](const AdifRecordView& record) {
+    const std::size_t at = visited.size();
+    visited.push_back(Flat(record.fields, record.fieldCount));
+    if (at >= log.records.size()) return;  // a surplus record shows in the comparison below
+    EXPECT_EQ(record.number, log.records[at].number);
+    EXPECT_EQ(record.offset, log.records[at].offset);
+    EXPECT_EQ(testing::EnglishPacked(record.problem), testing::EnglishPacked(log.records[at].problem));
+  });
+  EXPECT_EQ(visited, Records(log));
+  EXPECT_EQ(Flat(header.data(), header.size()), Flat(log.header.data(), log.header.size()));
+  EXPECT_EQ(testing::English(warnings), testing::English(log.warnings));
+  return log;
 }
 
 // One case of the suite. The name becomes part of the test's name, so it has to be unique and made
@@ -43,7 +72,7 @@
 class AdifShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AdifShapes, ReadsEveryRecordAsWritten) {
-  const AdifLog log = ReadAdif(GetParam().file);
+  const AdifLog log = ReadBothWays(GetParam().file);
   EXPECT_EQ(Records(log), GetParam().records);
 }
 
@@ -80,14 +109,14 @@
 // Иван is 4 characters in 8 bytes. Both records are off, yet there is one warning, naming the line
 // of the first.
 TEST(AdifReader, LengthsCountedInCharactersAreReadAsCharactersWithOneWarning) {
-  const AdifLog log = ReadAdif("<EOH>\n<NAME:6>J\xc3\xbcrgen<CALL:4>DL1X<EOR>\n<NAME:4>\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd<EOR>\n");
+  const AdifLog log = ReadBothWays("<EOH>\n<NAME:6>J\xc3\xbcrgen<CALL:4>DL1X<EOR>\n<NAME:4>\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd<EOR>\n");
   EXPECT_EQ(Records(log), (std::vector<std::string>{"NAME=J\xc3\xbcrgen|CALL=DL1X", "NAME=\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"}));
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(testing::English(log.warnings[0]).find("line 2"), std::string::npos) << testing::English(log.warnings[0]);
 }
 
 TEST(AdifReader, TheLastRecordWithoutEorIsKeptAndSaidSo) {
-  const AdifLog log = ReadAdif("<EOH><CALL:4>K1AB<EOR><CALL:4>K1AC<BAND:3>20m");
+  const AdifLog log = ReadBothWays("<EOH><CALL:4>K1AB<EOR><CALL:4>K1AC<BAND:3>20m");
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_TRUE(log.records[0].problem.empty());
   EXPECT_EQ(log.records[1].number, 2u);
@@ -98,7 +127,7 @@
 // 50 bytes are declared and 5 are left. The record also lacks its <EOR>, but the problem names the
 // length.
 TEST(AdifReader, ALengthRunningPastTheEndKeepsWhatThereIs) {
-  const AdifLog log = ReadAdif("<EOH><CALL:4>K1AB<COMMENT:50>short");
+  const AdifLog log = ReadBothWays("<EOH><CALL:4>K1AB<COMMENT:50>short");
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.Field(log.records[0], "COMMENT"), "short");
   EXPECT_EQ(testing::EnglishPacked(log.records[0].problem), "the length of field COMMENT runs past the end of the file");
@@ -107,7 +136,7 @@
 // Ten bytes would take in the "<C" of the next tag, so the data ends after 8, its trailing space
 // kept.
 TEST(AdifReader, ALengthRunningIntoTheNextFieldStopsThere) {
-  const AdifLog log = ReadAdif("<EOH><STATION_CALLSIGN:10>M0NOM/P <CALL:4>K1AB<EOR>");
+  const AdifLog log = ReadBothWays("<EOH><STATION_CALLSIGN:10>M0NOM/P <CALL:4>K1AB<EOR>");
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.Field(log.records[0], "STATION_CALLSIGN"), "M0NOM/P ");
   EXPECT_EQ(log.Field(log.records[0], "CALL"), "K1AB");
@@ -116,17 +145,35 @@
 
 TEST(AdifReader, HeaderFieldsAndRecordPositions) {
   const std::string file = "log\n<STATION_CALLSIGN:6>UA3XYZ\n<EOH>\n\n<CALL:4>K1AB<EOR>\n<CALL:4>K1AC<EOR>";
-  const AdifLog log = ReadAdif(file);
+  const AdifLog log = ReadBothWays(file);
   EXPECT_EQ(log.HeaderField("station_callsign"), "UA3XYZ");
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(LineOfOffset(file, log.records[0].offset), 5u);
   EXPECT_EQ(LineOfOffset(file, log.records[1].offset), 6u);
 }
 
+// The header is looked at during each visit, as after the scan it would be there in any case. Only
+// the first record has a BAND, so one left over from it would show in the second.
+TEST(AdifReader, AScanKnowsTheHeaderAtTheFirstRecordAndFindsFieldsByName) {
+  const std::string file =
+      "log\n<STATION_CALLSIGN:6>UA3XYZ\n<EOH>\n<CALL:4>K1AB<BAND:3>20m<EOR>\n<CALL:4>K1AC<EOR>";
+  std::vector<AdifField> header;
+  std::vector<Phrase> warnings;
+  std::vector<std::string> calls, bands;
+  ScanAdif(file, &header, &warnings, [&](const AdifRecordView& record) {
+    calls.push_back(std::string(record.Field("call")));
+    bands.push_back(std::string(record.Field("band")));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].data, "UA3XYZ");
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"K1AB", "K1AC"}));
+  EXPECT_EQ(bands, (std::vector<std::string>{"20m", ""}));
+}
+
 TEST(AdifReader, NothingLikeAdifGivesNoRecord) {
   for (const std::string& file : {std::string(), std::string("plain text"), std::string("<<<>>>"),
                                   std::string("<CALL:x>K1AB<EOR"), std::string(1000, '<')}) {
-    EXPECT_TRUE(ReadAdif(file).records.empty()) << file.substr(0, 20);
+    EXPECT_TRUE(ReadBothWays(file).records.empty()) << file.substr(0, 20);
   }
 }
 
